In the keyboard panel's test of typed velocities, the checks that the panel, the text field and the slider show the same velocity are written out twice, and the two copies differ. After a slider move, the slider's own value is not checked, and only 100 is tried. Both directions should be held to the same agreement, stated once, and the slider also tried at 1 and 127.

The velocity shows in three places: `panel->velocity()`, the text of the `kVelocityEdit` field and the value of the `kVelocitySlider` slider. The loop over typed values compares all three with the expected number. The part after the loop moves the slider to 100 and repeats the comparison by hand, but only for the text and the panel. The rule under test is the same in both directions, yet it exists in two versions, and the second is weaker.

The gap matters in a concrete case. Typing "200" is expected to give 127 in the panel, in the text and on the slider, so a slider left behind fails the loop. If the panel accepts 100 from the slider but then pushes the slider back to another position, the present checks still pass, because they see the text "100" and the velocity 100 and read nothing else. With one shared check, the same fault fails on the slider's value. For a panel that behaves properly, all three places read 100 and the test passes as before.

I put the three comparisons into a fixture member, `expectVelocity`, beside `noteText`, because it needs `panel` and `control` just as that helper does. A lambda inside the test would also remove the repetition, but the fixture already holds the small readers of the panel's controls, so the agreement rule fits there. The member uses `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion in a helper returns only from the helper, and it is more useful to see every place that disagrees. The expected text is built with `QString::number`, as the loop does now.

With the comparison reduced to one call, the slider direction can cover more than one value cheaply. I move it to 1, 127 and 100. The first two are the limits that typed velocities are held to, and the typed cases already expect the slider to be able to show both. The order is deliberate: `QSlider` signals a change only when its value really changes, so each value has to differ from the one before it. The step to 1 relies on the last typed case leaving something other than 1, which I check against the table of cases.

One cost of a shared helper is that a failure is reported at the helper's line instead of the caller's. The typed loop already names its case with `SCOPED_TRACE(typed)`, so the slider loop gets its own trace with the value it moved to. `edit` remains in use for clearing the field and typing into it. Nothing changes outside the test, and no present check is lost: the text and the velocity at 100 are still compared, now together with the slider.

@@ -63,6 +63,14 @@
         return nullptr;
     }
     QString noteText() { return control<QLabel>(KeyBoardPanel::kNoteText)->text(); }
+    // The velocity shows in three places, the panel's own value, the text field and the slider, and
+    // they have to agree whichever control it was changed with.
+    void expectVelocity(int value)
+    {
+        EXPECT_EQ(panel->velocity(), value);
+        EXPECT_EQ(control<QLineEdit>(KeyBoardPanel::kVelocityEdit)->text(), QString::number(value));
+        EXPECT_EQ(control<QSlider>(KeyBoardPanel::kVelocitySlider)->value(), value);
+    }
     // A point on a white key's lower half, n white keys from A0.
     static QPoint whiteKey(int n) { return {5 + n * 13 + 6, 28 + 60}; }
 
@@ -193,14 +201,16 @@
         // The limit works while typing: "200" arrives as 2, 20 and 200, and the last keystroke
         // turns the text into 127.
         QTest::keyClicks(edit, typed);
-        EXPECT_EQ(panel->velocity(), value);
-        EXPECT_EQ(edit->text(), QString::number(value));
-        EXPECT_EQ(control<QSlider>(KeyBoardPanel::kVelocitySlider)->value(), value);
-    }
-    // The other direction: moving the slider has to rewrite the text as well as the velocity.
-    control<QSlider>(KeyBoardPanel::kVelocitySlider)->setValue(100);
-    EXPECT_EQ(edit->text(), "100");
-    EXPECT_EQ(panel->velocity(), 100);
+        expectVelocity(value);
+    }
+    // The other direction: moving the slider has to rewrite the text as well as the velocity. Each
+    // value differs from the one before, as the slider signals only a real change.
+    QSlider* slider = control<QSlider>(KeyBoardPanel::kVelocitySlider);
+    for (const int moved : {1, 127, 100}) {
+        SCOPED_TRACE(moved);
+        slider->setValue(moved);
+        expectVelocity(moved);
+    }
 }
 
 TEST_F(KeyBoardPanelTest, SizesAndTheKeysOfTheKeyboard)
